When a stop request arrives while quality mode is laying out places, or while words are being filled, the search can keep working past that yield point. It should stop laying out or filling there. Quality mode should also yield before each cut-back for touching letters, so the host stays responsive.

`Stop` only clears `running_`, and its contract is that the build ends at its next yield point. `LayOut` falls short of that in quality mode. When `Yield()` returns with `running_` false, the `break` leaves only the inner loop. `BadJoinTarget(2)` then still sets `a`, and a nonzero `a` sends the outer loop into another cut and another layout. The same loop has a second gap: a round in which every `MakePlace` succeeds never calls `Yield()`, so the host cannot even deliver a stop during it.

`FillWords` tests `running_` before its `Yield()` but not after it. Suppose place 7 finds no word, its `BackLink` is 4, and the stop arrives in that `Yield()`. Today the search unfills back to 4 and goes on trying words until another place fails. With the new check it still unfills back to 4, but then leaves the loop. For layout, suppose the stop arrives after a failed `MakePlace` and `BadJoinTarget(2)` would give 12. Today the layout is cut to 12 and built again, whereas now `LayOut` returns with the layout as it stands.

I put the test in `FillWords` after `UnfillTo`, so that `FillPos` ends where an ordinary backtrack puts it and not on a place that has just failed. The earlier test stays, because it covers a call made while no run is going on. In `SearchRun` the loop condition also needs `running_`, otherwise a fill that was stopped could still lead to a fresh layout. I leave the existing cut-back after a stopped fill alone, since how the grid is handed over after a stop probably depends on it.

A run that nobody stops takes the same decisions as before, provided the host only observes. The visible difference is that quality mode calls the host's `Yield` more often, so anything that counts those calls has to be checked. A test should stop a quality layout from inside `Yield` and check that `PlaceCount` does not change afterwards. A second test should stop during filling and check that no further word is tried.

@@ -45,7 +45,8 @@
       // shares with an earlier place.
       StepBackPlace();
     }
-  } while (m.PlaceCount > 0 && FindNextEmpty() > 0);
+    // A run stopped while filling gets no new layout.
+  } while (running_ && m.PlaceCount > 0 && FindNextEmpty() > 0);
 
   if (!running_) return;
   // Complete only without a free cell, also none outside the visiting order.
@@ -63,18 +64,24 @@
   int a = 0;
   do {
     if (a > 0) {
+      // Another round is a yield point of its own: a round in which every
+      // place fits passes no other one.
+      Yield();
+      if (!running_) return;
       RemovePlacesAbove(a);
       StepBackPlace();
     }
     while (FindNextEmpty() > 0 && m.PlaceCount >= 0) {
       if (MakePlace(CellAt(m.CurX, m.CurY))) continue;
       Yield();
-      if (!running_) break;
+      // A stopped run keeps the layout as it stands, touching letters too.
+      if (!running_) return;
       a = BackjumpTarget();
       RemovePlacesAbove(a);
       StepBackPlace();
     }
-    // Quality mode goes on until no letters touch without forming a word.
+    // Quality mode goes on until no letters touch without forming a word, or
+    // the run is stopped.
     if (AvoidsBadJoins(m.FillMode)) a = BadJoinTarget(2);
   } while (a != 0 && m.PlaceCount >= 0 && m.FillMode != fmFast);
 }
@@ -107,8 +114,10 @@
     }
     if (!running_) break;
     Yield();
-    // Back to the most recent place this one depends on.
+    // Back to the most recent place this one depends on; a run stopped at
+    // the yield point ends there, without trying that place's next word.
     UnfillTo(a.BackLink);
+    if (!running_) break;
   }
   return best;
 }
